The user data folder is always placed under the per-user application-data root, with a name taken from game.ini. A player who wants saves, scores and settings on another drive, or a separate set for trying something out, cannot choose the folder for this game alone. Please let the player start the game with `--userdir=<folder>` to use that folder for the run. A relative folder should count from the current folder at startup, and a missing folder should be made. If the option comes without a folder, warn and use the usual place. Starting without the option must work as it does now.

InitProfilePaths decides the user data folder in one expression: host::AppDataFolder(), a slash, and UserFolderName applied to the path or name value of the main section in game.ini. The paths of profile.ini, scores.ini and profgame.ini are then built from g_settings.userFolder. So there is a single point where the location is chosen, and the player has no say in it beyond what the application-data root allows. That root is $XDG_DATA_HOME or ~/.local/share, and changing the variable affects whatever else the process takes from it, not just this folder.

The obvious alternative is a key in game.ini that holds a full path. I decide against it, because UserFolderName deliberately turns separators and dots into blanks so that a game.ini value can name only one folder level. A path key would undo that property for a file that comes with the game. The choice belongs to the person who starts the program, so the command line is the right place for it. host::CommandLineArguments is already declared in host/user_dir.h, which this file includes, so no other file has to change.

I want the option to replace the whole folder, not just the root. If `--userdir=/mnt/saves` led to /mnt/saves/My Game 2, the player would have to know what game.ini says to find the files. With the whole folder replaced, profile.ini sits directly in the folder that was typed. The game.ini lookup for path and name is then needed only for the usual folder, so I move it unchanged into a helper, UsualUserFolder, which runs when no folder is chosen.

A relative folder needs care. g_settings.game is a full path precisely so that a later change of the current folder does not move game.ini, and the user data folder must have the same property. If "saves" were stored as typed, each later read or write would resolve it against whatever the current folder is by then. I therefore read host::CurrentFolder() once at the top of InitProfilePaths and use that string both for game.ini and for completing a relative folder. If startup code changes the current folder before InitProfilePaths runs, the relative folder counts from the new one, which still has to be checked in the window startup.

Take a current folder of /games/one, an application-data root of /data, a path value of My_Game-2 and the argument `--userdir=saves/`. Under the present lines the argument has no influence here: userFolder becomes "/data/My Game 2" and the scores path "/data/My Game 2/scores.ini". Under the new lines FullFolder puts the current folder in front and drops the trailing slash, so userFolder becomes "/games/one/saves" and the scores path "/games/one/saves/scores.ini". Without the argument, ChosenUserFolder returns an empty string and the result is "/data/My Game 2" again.

Trailing slashes are removed because the file paths are made by appending "/profile.ini" and the like. A doubled slash would still open the right file, but the ini cache looks files up by the text of their path, so one clean spelling is safer. The loop stops at one character, so a bare "/" stays "/" and does not turn into an empty string that would look like no choice at all. I do not resolve "." or ".." in the text, since doing that without looking at the file system gives wrong answers when a level is a symbolic link.

Matching has to be exact enough not to take over another option. An argument counts only if it starts with --userdir and then either ends or continues with an equals sign, so `--userdirs=x` is ignored. Argument 0 is skipped because it is the program name. When the option appears more than once, the last one counts, which lets a player append a different folder to a start script that already passes one.

The form with a space, `--userdir saves`, is not accepted as a choice. A silent miss there would be unpleasant, because the player would believe the saves go to one place while they go to another. So `--userdir` alone and `--userdir=` with nothing behind it both lead to a filesLog line that shows the correct form, and the usual folder is used. The warning comes after the loop, so it appears only if the option that counts is the empty one. Whether another part of the program objects to arguments it does not know still has to be checked.

If the chosen folder cannot be made, I keep the present behaviour: MakeFolders fails, the existing line names the folder, and the game carries on. Falling back to the usual folder at that point would mix a trial run into the player's real saves, which is exactly what someone using this option may be trying to avoid.

The other users of the folder follow without being touched. The profiles code builds its file names from UserDataFolder(), and the settings writes go to the profgame.ini path, which is derived from userFolder. Nothing is copied from the usual folder, so a newly chosen one starts without profiles or scores. The upgrade of Latin-1 lines also applies to the files in the chosen folder, which is right if somebody points the option at a copy of an old one.

One caller deserves a look: the window startup calls host::RemoveStaleTemporaryFiles on UserDataFolder() after InitProfilePaths. Until now that folder belongs to the game, whereas a player may now name one that holds other files. That function probably recognises only the program's own temporary names, but I need to confirm it before recommending the option for shared folders.

A test should start a process with chosen arguments and compare UserDataFolder() and ScoresIniPath() for an absolute folder, for a relative one with a trailing slash, and for the option given twice. It should also pin down that an empty option gives the usual folder plus one warning, and that `--userdirs=x` gives the usual folder with no warning from the option. A further check should change the current folder after InitProfilePaths and confirm that the relative choice has not moved.

@@ -4,10 +4,13 @@
  * on, so it has to run before them. Settings are read in two layers but written to one file, while
  * scores live in a single file and take their default from the caller. Text results are copied
  * into the caller's buffer, so they do not depend on the cache's own storage afterwards.
+ * Started with --userdir=<folder>, the game keeps its user data in that folder for the run, in
+ * place of the one named by game.ini under the per-user data root.
  */
 #include "engine/files/settings.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/text_utils.h"
 #include "engine/files/file_log.h"
@@ -22,6 +25,17 @@
     std::string userFolder, profile, scores, profGame, game;
 };
 SettingsPaths g_settings;
+
+// The command-line option that names the user data folder, as in "--userdir=/mnt/saves".
+constexpr char kUserDirOption[] = "--userdir";
+
+// With the current folder "/games/one", "saves/" becomes "/games/one/saves". A lone "/" is kept,
+// since an empty result would read as no folder at all.
+std::string FullFolder(std::string folder, const std::string& current) {
+    if (folder[0] != '/') folder = current + "/" + folder;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 // A size of 0 writes nothing and a null value is copied as empty text. The size is capped because
 // CopyText takes an int32_t, where a larger size_t would not fit.
@@ -38,11 +52,42 @@
     out[n] = 0;
 }
 
+// The full path of the folder the player named on the command line, empty when there is none. The
+// last option counts, so one appended to a start script's arguments replaces the script's own.
+std::string ChosenUserFolder(const std::string& current) {
+    const size_t length = std::strlen(kUserDirOption);
+    const std::vector<std::string> arguments = host::CommandLineArguments();
+    std::string folder;
+    bool given = false;
+    // Argument 0 is the program name.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument.compare(0, length, kUserDirOption) != 0) continue;
+        // A longer word such as "--userdirs" is not this option.
+        if (argument.size() > length && argument[length] != '=') continue;
+        given = true;
+        folder = argument.size() > length ? argument.substr(length + 1) : std::string();
+    }
+    if (!folder.empty()) return FullFolder(folder, current);
+    if (given)
+        filesLog("%s: the option names no folder, so the usual one is used; write %s=<folder>",
+                 kUserDirOption, kUserDirOption);
+    return folder;
+}
+
+// The folder used when the player names none: one level below the per-user data root.
+std::string UsualUserFolder() {
+    // The bare file name is used because InitProfilePaths fills g_settings.game only later.
+    const char* value = iniGetString("game.ini", "main", "path", "");
+    if (!value || !*value) value = iniGetString("game.ini", "main", "name", "");
+    return host::AppDataFolder() + "/" + UserFolderName(value);
+}
+
 }  // namespace
 
 // Replacing rather than dropping characters keeps the length: "My_Game-2" becomes "My Game 2".
-// Separators and dots turn into blanks too, so the value can only name one folder level. Null
-// gives an empty name.
+// Separators and dots turn into blanks too, so the value can only name one folder level; a folder
+// elsewhere is the player's choice, made with --userdir. Null gives an empty name.
 std::string UserFolderName(const char* value) {
     std::string name = value ? value : "";
     // The cut counts bytes. A UTF-8 sequence split here leaves no broken text, since its remaining
@@ -56,10 +101,10 @@
 }
 
 void InitProfilePaths() {
-    // The bare file name is used because g_settings.game is filled only further down.
-    const char* value = iniGetString("game.ini", "main", "path", "");
-    if (!value || !*value) value = iniGetString("game.ini", "main", "name", "");
-    g_settings.userFolder = host::AppDataFolder() + "/" + UserFolderName(value);
+    // Read once, so that game.ini and a relative --userdir folder start from the same place.
+    const std::string current = host::CurrentFolder();
+    g_settings.userFolder = ChosenUserFolder(current);
+    if (g_settings.userFolder.empty()) g_settings.userFolder = UsualUserFolder();
     // Every missing level is made; a folder that cannot be made shows when a save fails.
     if (!host::MakeFolders(g_settings.userFolder))
         filesLog("%s: the user data folder cannot be made; saves and settings cannot be kept",
@@ -68,9 +113,9 @@
     g_settings.profile = g_settings.userFolder + "/profile.ini";
     g_settings.scores = g_settings.userFolder + "/scores.ini";
     g_settings.profGame = g_settings.userFolder + "/profgame.ini";
-    // The current folder is stored once; changing it later does not move the game.ini that the cfg
-    // getters read.
-    g_settings.game = host::CurrentFolder() + "/game.ini";
+    // The full path is stored, so changing the current folder later does not move the game.ini that
+    // the cfg getters read, just as it does not move a relative --userdir folder.
+    g_settings.game = current + "/game.ini";
     // Player names are kept in UTF-8; the Latin-1 ones of earlier versions are rewritten once.
     iniUpgradeLatin1Lines(g_settings.profile.c_str());
     iniUpgradeLatin1Lines(g_settings.profGame.c_str());
